The `listen` command of `storage_probe` always begins with the block devices already present and always waits up to 20 s for each record. A test that cares only about a later arrival or removal must count the present stores first, and a test that expects no notification must sit out the full 20 s. Let `listen` take, after FILE, `--new` to report only changes from then on, and `--timeout MS` to set the wait for each record in milliseconds. `listen COUNT FILE` must behave as it does today, and options it cannot understand should exit with 64.

`Listen` makes two decisions on behalf of every test that starts it. It passes `ce::TRUE` as the last argument of `ce::RequestDeviceNotifications`, so the queue first receives a notification for each block device present at that moment. It also passes 20000 to `ce::ReadMsgQueue`, so each record may take up to 20 seconds before the process returns 3. Neither value can be changed from the command line, because the dispatch accepts `listen` only when `argc == 4`.

The first decision makes COUNT depend on the panel's configuration. Suppose two stores are present and a test wants to see one volume being attached. With `listen 1 out.txt` the single record is for a store that was there all along, and the process returns 0 without having seen any change. The test has to ask for 3 records and skip the first two, and that number becomes wrong as soon as the panel under test has another store.

The second decision makes absence expensive to test. To show that an action sends no notification, a test asks for one record more than it expects and checks for exit code 3. Today that answer takes 20 seconds of idle waiting. The 20 seconds are sensible as an upper bound for something that should happen, since a loaded machine may be slow, but they are a poor choice for something that should not happen.

The platform already supports both choices. The last parameter of `RequestDeviceNotifications` says whether present devices are reported first, and the timeout of `ReadMsgQueue` is in milliseconds, with 0 meaning that it does not wait. So I only need to carry two values from the command line to those two calls. I could instead read the present notifications and discard them inside the probe, but then the probe would have to know how many stores are present, which is the very count I want tests to stop depending on.

I put the two values in a small struct, `ListenOptions`, whose defaults are today's behaviour: present devices first and 20000 ms. The options come after FILE, so COUNT and FILE keep their positions and `listen COUNT FILE` still passes `ce::TRUE` and 20000. A separate `listen-new` command would cover the first need but not the timeout, and bare positional arguments such as `listen 1 out.txt 0 500` would be hard to read in a test. Named options can be given alone or together, in either order.

For the number I use `std::from_chars` into a `ce::DWORD` rather than `std::stoul`. `std::stoul` accepts a minus sign and wraps the value, so `-1` would turn into a huge wait, and it throws on text that is not a number, while the `catch` in `main` handles only `ce::PanelError`. `std::from_chars` reports both cases through its result, and comparing its end pointer with the end of the text also rejects trailing characters. So `500` gives 500, while `-1`, `5s`, an empty string and 4294967296 are all refused.

A refused option leads to 64, which is what an unusable `listen` line with extra arguments gives today because it fails the `argc == 4` test. The parser runs before `Listen` is called, so a misspelt option leaves no `.ready` file behind that a waiting test could mistake for a running listener. A `--timeout` without a value is refused in the same way. If an option is given twice, the later timeout wins and a second `--new` has no further effect, which needs no special handling.

Two limits deserve attention. The timeout applies to each record and not to the whole run, exactly as the 20 seconds do now, so `listen 3 out.txt --timeout 500` may take up to about a second and a half before the last record is given up. The value 4294967295 equals the API's `INFINITE` and would wait without end. I let it through because it is the API's own meaning and nobody writes it by accident. The usage comment at the top also has to change, since it states that present devices are included and that the wait is 20 s.

The order of steps in `Listen` matters for `--new`. The request is made before `file + ".ready"` is written, so a test that waits for that file and then attaches a volume cannot lose the notification. With one store present, `listen 1 out.txt --new` followed by an attach that brings in another store should write one record, for the arriving store. Today's `listen 1 out.txt` writes the record of the store that was already there.

A test should pin down three things. With a store present and no change, `listen 1 out.txt --new --timeout 500` should exit with 3 after about half a second and leave `out.txt` empty; today the same line exits with 64. With `--new` and an attach after the `.ready` file appears, the only record should have the attached field set to 1. Finally, a line such as `listen 1 out.txt --timeout 5s` should exit with 64 and create no `.ready` file. Existing calls with just COUNT and FILE already cover the defaults.

@@ -1,14 +1,19 @@
 // A second panel process for the storage tests (PANEL_ROOT names the panel).
-//   storage_probe listen COUNT FILE    ask for block-device notifications (present ones included),
-//                                      create FILE.ready, then append COUNT records to FILE as hex
-//                                      lines; exit 3 when one does not come within 20 s
+//   storage_probe listen COUNT FILE [--new] [--timeout MS]
+//                                      ask for block-device notifications (present ones included
+//                                      unless --new is given), create FILE.ready, then append COUNT
+//                                      records to FILE as hex lines; exit 3 when one does not come
+//                                      within MS milliseconds (20000 unless given; 0: do not wait),
+//                                      64 for an option that is not understood
 //   storage_probe attach VOLUME DIR | detach VOLUME
 //   storage_probe flash unlock|lock
 //   storage_probe write CEPATH         exit code: 0, or the error of the write
 //   storage_probe stores               print the device names of the present stores
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ce/ce.h"
 #include "panel/panel.h"
@@ -18,18 +23,46 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-int Listen(int count, const std::string& file) {
+// What `listen` may be told beyond COUNT and FILE.
+struct ListenOptions {
+  bool presentFirst = true;     // report the devices present now before any change
+  ce::DWORD timeoutMs = 20000;  // the longest wait for each record
+};
+
+// Reads the options from argv[first] on; false for an unknown option, or a timeout that is missing
+// or not a whole number of milliseconds that fits a DWORD.
+bool ParseListenOptions(int argc, char** argv, int first, ListenOptions* parsed) {
+  for (int i = first; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--new") {
+      parsed->presentFirst = false;
+      continue;
+    }
+    if (option == "--timeout" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, parsed->timeoutMs);
+      if (error != std::errc() || stop != end) return false;
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+int Listen(int count, const std::string& file, const ListenOptions& wanted) {
   ce::MSGQUEUEOPTIONS options{sizeof(ce::MSGQUEUEOPTIONS), 0, 0, ce::DEVDETAIL_MAX_BYTES, ce::TRUE};
   ce::HANDLE queue = ce::CreateMsgQueue(nullptr, &options);
   if (!queue) return 1;
-  ce::HANDLE request = ce::RequestDeviceNotifications(&ce::BLOCK_DRIVER_GUID, queue, ce::TRUE);
+  ce::HANDLE request = ce::RequestDeviceNotifications(&ce::BLOCK_DRIVER_GUID, queue,
+                                                      wanted.presentFirst ? ce::TRUE : ce::FALSE);
   if (!request) return 2;
   std::ofstream(file + ".ready") << "ready";
   std::ofstream out(file, std::ios::app);
   for (int i = 0; i < count; ++i) {
     unsigned char record[ce::DEVDETAIL_MAX_BYTES];
     ce::DWORD got = 0, flags = 0;
-    if (!ce::ReadMsgQueue(queue, record, sizeof record, &got, 20000, &flags)) return 3;
+    if (!ce::ReadMsgQueue(queue, record, sizeof record, &got, wanted.timeoutMs, &flags)) return 3;
     for (ce::DWORD k = 0; k < got; ++k) {
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02X", record[k]);
@@ -48,7 +81,11 @@
   if (argc < 2) return 64;
   std::string command = argv[1];
   try {
-    if (command == "listen" && argc == 4) return Listen(std::stoi(argv[2]), argv[3]);
+    if (command == "listen" && argc >= 4) {
+      ListenOptions wanted;
+      if (!ParseListenOptions(argc, argv, 4, &wanted)) return 64;
+      return Listen(std::stoi(argv[2]), argv[3], wanted);
+    }
     if (command == "attach" && argc == 4) {
       ce::AttachVolume(Wide(argv[2]), argv[3]);
       return 0;
